The AI soak tests are all or nothing. When one golden script or one strategy pairing fails in the full sweep, the only way to look at it again is to play the others as well, since a test filter selects whole tests. Let a developer name the battles to play through two environment variables, ORVEX_BATTLE_AI_SCRIPTS for golden scripts and ORVEX_BATTLE_AI_STRATEGIES for side 0's strategies, each taking a comma-separated list. Without them, the same battles play as today. A misspelt name must fail the test, and a narrowed run must say in its output that it was narrowed.

The soak suite has one switch today, ORVEX_BATTLE_SWEEP, and it decides how long the runs are and whether the golden scripts are also played as online pairs. Which battles are played is fixed in the code. AiGoldens takes each path that the folder scan collected and makes an AiGolden of it, and the strategy test loops k from 0 to ai::kStrategyCount - 1. A developer who wants to repeat one failing battle to its end therefore has to sit through the rest of the loop as well.

A googletest filter does not help, because the scripts and the pairings are iterations inside one test each. I could turn both tests into parameterized ones, so that the filter could reach a single battle. That would change the test names, which build registrations or scripts probably rely on, and the folder would have to be read when the tests are registered instead of when they run. Environment variables fit better, since the file already reads ORVEX_BATTLE_SWEEP that way and the two kinds of switch can be combined.

I want one rule for both lists, so the selection goes into ChooseNames, which takes the raw value and the known names. A null value, an empty value or a value made only of commas returns the known names unchanged, which keeps the default run as it is. Otherwise it returns the known names that are listed, in the order of the known names. A name listed twice is therefore still played once, and the scripts keep their sorted order whatever order the developer types.

The danger of any such option is a test that passes because it played nothing. If someone writes a strategy number that does not exist, the strategy loop would skip each k and finish without a single check. ChooseNames therefore hands back the listed names it does not know, and ChosenBattles turns each of them into a test failure that quotes the variable and the name. For the scripts, the existing expectation that the result is not empty would also fail if no name matched, but it would not say which name was wrong, and it would miss a list with one good and one bad name.

The opposite danger is a variable left set in a shell, so that a later run looks complete when it is not. ChosenBattles prints how many of the known battles it chose whenever that number is smaller than the full count. A normal run prints nothing new.

In AiGoldens I compare against the file stem, because that is already what g.name holds. The check comes right after g.name is set and before the script is parsed, so a script that was not chosen is neither read nor checked against its record and golden trace. This also means that a broken neighbour script cannot disturb a narrowed run. The comment above the function says that it returns every script of the folder, so it has to mention the narrowing.

For the strategies, the list names the value of k, which is the strategy side 0 plays. Side 1 plays ai::kStrategyCount - 1 - k. Take ORVEX_BATTLE_AI_STRATEGIES=3 with the full sweep. Under the present lines the variable is not read, and ten pairings are played twice each, up to 1500 steps per run. Under the new lines only strategy 3 against strategy 6 is played, twice, and the two logs are still compared. The swapped pairing is chosen with 6, and 3,6 gives both.

The closing line with the commands per strategy needs the same care. It prints a count for all ten strategies, and with the list 3 it would show zero for eight strategies that never played, which reads like a strategy that issued no commands. I print a strategy when it or its opposite number is chosen. For the list 3 the line then holds only the entries for 3 and 6. With no list each strategy qualifies, so the line is the same as before.

A test should pin down the selection rule itself, since the default runs only ever use its first branch. Passing the value as an argument lets the test do this without touching the environment. With the known names a, b and c, a null value, an empty string and a single comma must each return all three. The list c,a,c must return a and c in that order. The list b,ab must return b and report ab as unknown, which also shows that names are matched whole and not by a part.

The test uses the BattleAiSoak fixture although it plays no battle, so that it stays in the suite that people already run. No existing expectation changes. The remaining work is the opening comment of the file, which describes how the suite is run and should name both variables beside the sweep. Splitting the list needs std::istringstream, and the file already includes sstream, so no include has to change.

@@ -5,8 +5,10 @@
 // its keyed-list pool untouched by them. Every script of
 // tests/battle/goldens/ai/ is played. The short runs are always on; with
 // ORVEX_BATTLE_SWEEP=full (battle_ai_soak_full) every run goes on to the
-// battle's end. Each test prints the CPU time it took, its child processes
-// included.
+// battle's end. ORVEX_BATTLE_AI_SCRIPTS ("driver46") and
+// ORVEX_BATTLE_AI_STRATEGIES ("3,6": side 0's strategies) narrow their
+// tests to the battles they name, with commas between the names. Each test
+// prints the CPU time it took, its child processes included.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,6 +44,39 @@
   return v != nullptr && std::strcmp(v, "full") == 0;
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `known` that the comma-separated `value` lists, in the order
+// of `known`; all of them when it is null or lists none. Listed names that
+// are not known go into `unknown`.
+std::vector<std::string> ChooseNames(const char* value, const std::vector<std::string>& known,
+                                     std::vector<std::string>* unknown) {
+  std::vector<std::string> listed;
+  std::istringstream in(value != nullptr ? value : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) listed.push_back(name);
+  if (listed.empty()) return known;
+  for (const std::string& name : listed)
+    if (!Holds(known, name)) unknown->push_back(name);
+  std::vector<std::string> chosen;
+  for (const std::string& name : known)
+    if (Holds(listed, name)) chosen.push_back(name);
+  return chosen;
+}
+
+// The battles of `known` to play by the environment's `variable`: an
+// unknown name fails the test, and a narrowed run says so.
+std::vector<std::string> ChosenBattles(const char* variable, const std::vector<std::string>& known) {
+  std::vector<std::string> unknown;
+  const std::vector<std::string> chosen = ChooseNames(std::getenv(variable), known, &unknown);
+  for (const std::string& name : unknown) ADD_FAILURE() << variable << " names no battle of this test: " << name;
+  if (chosen.size() < known.size())
+    std::printf("%s: only %zu of %zu battles chosen\n", variable, chosen.size(), known.size());
+  return chosen;
+}
+
 // Steps of a run: a few hundred always, the battle's end in the sweep.
 int32_t SoakSteps() { return FullSweep() ? 6000 : 300; }
 
@@ -86,7 +121,8 @@
   std::string golden;
 };
 
-// Every script of the folder, sorted by name: the record beside the script,
+// Every script of the folder (or those ORVEX_BATTLE_AI_SCRIPTS names),
+// sorted by name: the record beside the script,
 // else the battle-setups producer's sample battle of that name (as
 // battle_headless looks in the sample tree's battle folder).
 std::vector<AiGolden> AiGoldens() {
@@ -96,10 +132,14 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder))
     if (e.is_regular_file() && e.path().extension() == ".bscript") paths.push_back(e.path().string());
   std::sort(paths.begin(), paths.end());
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).stem().string());
+  const std::vector<std::string> chosen = ChosenBattles("ORVEX_BATTLE_AI_SCRIPTS", names);
   std::vector<AiGolden> out;
   for (const std::string& path : paths) {
     AiGolden g;
     g.name = fs::path(path).stem().string();
+    if (!Holds(chosen, g.name)) continue;
     g.path = path;
     std::string error;
     EXPECT_TRUE(headless::ParseScript(ReadWholeFile(path), &g.script, &error)) << path << ": " << error;
@@ -189,6 +229,19 @@
            headless::DiffTexts(a->dump, b->dump);
   const std::string sa = a->SharedTraceText(), sb = b->SharedTraceText();
   return sa == sb ? std::string() : headless::DiffTexts(sa, sb);
+}
+
+// The choice of battles: without a list all of them, with one the listed
+// ones once each in their own order, and unknown names are told.
+TEST_F(BattleAiSoak, AListOfNamesChoosesTheBattles) {
+  const std::vector<std::string> known = {"a", "b", "c"};
+  std::vector<std::string> unknown;
+  for (const char* none : {static_cast<const char*>(nullptr), "", ","})
+    EXPECT_EQ(known, ChooseNames(none, known, &unknown));
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), ChooseNames("c,a,c", known, &unknown));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ((std::vector<std::string>{"b"}), ChooseNames("b,ab", known, &unknown));
+  EXPECT_EQ((std::vector<std::string>{"ab"}), unknown);
 }
 
 // Two runs of the same battle with the AI on both sides give the same
@@ -265,8 +318,12 @@
 // issues the very same commands.
 TEST_F(BattleAiSoak, EveryStrategyPlaysEitherSide) {
   const int32_t steps = FullSweep() ? 1500 : 60;
+  std::vector<std::string> names;
+  for (int k = 0; k < ai::kStrategyCount; ++k) names.push_back(std::to_string(k));
+  const std::vector<std::string> chosen = ChosenBattles("ORVEX_BATTLE_AI_STRATEGIES", names);
   int32_t issued[ai::kStrategyCount] = {};
   for (int k = 0; k < ai::kStrategyCount; ++k) {
+    if (!Holds(chosen, names[k])) continue;
     const int32_t pair[2] = {k, ai::kStrategyCount - 1 - k};
     std::vector<std::vector<int32_t>> logs;
     for (int run = 0; run < 2; ++run) {
@@ -311,7 +368,9 @@
     EXPECT_EQ(logs[0], logs[1]) << "strategies " << pair[0] << " and " << pair[1];
   }
   std::printf("commands per strategy over %d steps:", steps);
-  for (int k = 0; k < ai::kStrategyCount; ++k) std::printf(" %d:%d", k, issued[k]);
+  for (int k = 0; k < ai::kStrategyCount; ++k)
+    if (Holds(chosen, names[k]) || Holds(chosen, names[ai::kStrategyCount - 1 - k]))
+      std::printf(" %d:%d", k, issued[k]);
   std::printf("\n");
 }
 
